The walking test for PlayerControl holds down only W, so it says nothing about walking backward or sideways. A reversed sign or a sideways axis that follows the world instead of the walker would go unnoticed. Please also cover S, D and A for a walker that is turned away from its default heading, checking that each moves it the right way without drifting off that line.

The existing walking check presses W, steps 50 frames of 0.02 s, and expects p.x above 5 with p.z within 1e-4 of 0. That covers the positive half of the "Vertical" axis and nothing else. PlayerControl is documented as walking along the entity's forward with "Vertical" and along its right with "Horizontal", and Input binds S to the negative side of the first axis and A and D to the two sides of the second. None of those three keys is held in the walking check, so half of one axis and the whole of the other rest on trust.

I want one table of keys with the world direction each should produce, run against a walker turned 90 degrees about +y. The turn matters because an unturned walker has its right and forward on the world axes, where a mix-up of local and world directions cannot show. Transform defines a positive turn about +y as swinging forward towards right, so forward becomes +x and right becomes -z. S should therefore head to -x, D to -z and A to +z. Building a fresh World per key keeps the cases independent, since a reused walker would carry over its position and the smoothed axis value.

For the measurement I project the final position on the expected heading and require more than 5 units, the same bound the W check uses. Input moves an axis value at 3 units a real second, so full speed arrives after about a third of a second, and one second at up to 10 units a second should give roughly 8.3 units. An exact distance would tie the test to that ramp, which is not its subject. What remains after subtracting the projection must be within 1e-4 of 0 in x and z. I leave y out, because height comes from the ground probe and not from the keys.

Suppose the sideways sign were reversed. Holding D would then end near z = 8.3, and the present walking check would still pass, because it only ever holds W. In the new check the projection on (0, 0, -1) is about -8.3, which fails the bound of 5. If S moved the walker along the world's -z instead of its own backward direction, the projection on (-1, 0, 0) would be about 0 and would fail as well. With correct behaviour, S ends near x = -8.3, so its projection is about 8.3 and the sideways remainder is only rounding.

Both walking checks need the same one second of frames, so I give the count of 50 a name next to kFrame and use it in both loops. The W check keeps its key, its frame count and its bounds. W does not need a row in the table, since that check already turns the walker so that it heads along +x. Each failure message should carry the case's label, because three keys share the same assertions and a bare number would not say which one went wrong.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr int kFramesPerSecond = 50; // of kFrame each
+
+struct WalkCase {
+    const char* label;
+    platform::Key key;
+    glm::vec3 heading; // world direction, for a walker turned 90 degrees about +y
+};
 
 struct GroundCase {
     const char* label;
@@ -59,8 +66,8 @@
     EXPECT_EQ(control.walk, 10.0f);
 
     input.setKey(platform::Key::W, true);
-    // 50 frames of 0.02 s make 1 s; the lower bound of 5 units leaves room for a gradual start.
-    for (int i = 0; i < 50; ++i) world.step(kFrame);
+    // The lower bound of 5 units leaves room for a gradual start.
+    for (int i = 0; i < kFramesPerSecond; ++i) world.step(kFrame);
     const glm::vec3 p = walker.transform().position();
     EXPECT_GT(p.x, 5.0f) << "about 1 s at up to 10 units a second";
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
@@ -73,4 +80,31 @@
     EXPECT_EQ(control.speed, 10.0f) << "only on the frame the key goes down";
 }
 
+TEST(PlayerControlTest, BackwardAndSidewaysKeysFollowTheWalkersOwnDirections) {
+    const WalkCase cases[] = {
+        {"S walks backward", platform::Key::S, {-1, 0, 0}},
+        {"D walks right", platform::Key::D, {0, 0, -1}},
+        {"A walks left", platform::Key::A, {0, 0, 1}},
+    };
+    for (const WalkCase& c : cases) {
+        platform::World world;
+        platform::Entity& walker = world.createEntity("Walker");
+        walker.transform().setEulerAngles({0, 90, 0}); // forward is +x, right is -z
+        walker.addComponent<platform::CharacterController>();
+        walker.addComponent<PlayerControl>();
+        platform::Input& input = world.service<platform::Input>();
+        world.step(kFrame);
+
+        input.setKey(c.key, true);
+        for (int i = 0; i < kFramesPerSecond; ++i) world.step(kFrame);
+        const glm::vec3 p = walker.transform().position();
+        const float along = glm::dot(p, c.heading);
+        const glm::vec3 drift = p - along * c.heading;
+        EXPECT_GT(along, 5.0f) << c.label;
+        // The height is the ground probe's business, so y is left out.
+        EXPECT_NEAR(drift.x, 0.0f, 1e-4f) << c.label;
+        EXPECT_NEAR(drift.z, 0.0f, 1e-4f) << c.label;
+    }
+}
+
 } // namespace
